Pop-ups that take their size from their content, such as a view with only centring rules, do not zoom in from their middle. They grow out of a point near their top left corner, while pop-ups with an explicit size open correctly. Please support content-sized pop-ups too, on one axis or both, so that they open about the middle of their full size. Pop-ups with an explicit size should open as they do today.

When the zoom starts, `startAnimation` takes half of `view->width()` and `view->height()` as the pivots and moves the view by the same amounts. By then the view is waiting at `START_SCALE`, which is 0.1. An explicit size is not affected by scale, so half of it is the true centre. Without an explicit size, `width()` and `height()` fall back to the measured bounds of the children. The display object's bounds are taken in the parent's space, with its own scale included, so the value read here is most probably a tenth of the real size. This case is easy to reach, because `getView()` supplies the 100 pct width and height only to a view that has no layout rule at all. A pop-up with just centring rules keeps its content size.

Take a view at 50, 40 whose content starts at its origin and measures 200 by 100. The present lines read 20 by 10, so the pivots become 10, 5 and the view moves to 60, 45. At scale 0.1 it then covers roughly 59 to 79 horizontally, close to its left edge. With the size read at full scale, the pivots are 100, 50 and the position is 150, 90. The first frame of the zoom then spans 140 to 160, around the real centre. A view with an explicit size of 200 by 100 gets pivots 100, 50 and position 150, 90 both before and after.

I read the size with both scales set to 1 for a moment, and then put back the scales that were found. Dividing the measured size by `START_SCALE` looks shorter, but it would make an explicit size ten times too large, and a view may have an explicit width and a measured height. Reading at scale 1 suits each axis without asking where its size comes from. Measuring before the view is shrunk is another option, but it would miss content or layout that changes while the start is queued. Both scale writes happen inside one call, so no frame should be drawn at full size in between.

The measurement belongs inside the `!moved_` check. A play that replaces a running zoom finds the view already shifted, and it must neither measure nor shift again. The helper restores the scales it read instead of writing `START_SCALE`, so it makes no assumption about its caller. An empty view measures 0 and gets pivots 0, 0. The centre is still half the size counted from the view's origin, as it is now.

A test should open a content-sized pop-up, let the queued start run, and check pivots 100, 50 and position 150, 90 for the example above. It should also check that the scale is still 0.1 at that moment. A second case with an explicit width and a measured height pins the mixed situation, and a third with an explicit size on both axes guards today's result. After completion the view should be back at 50, 40. That probably needs no further work, since the stored pivots are the amounts by which the view was moved.

@@ -21,6 +21,25 @@
 constexpr double START_SCALE = 0.1;
 // Nearly transparent: present in the container while it waits, not yet seen.
 constexpr double WAITING_ALPHA = 0.01;
+
+struct Centre {
+    double x;
+    double y;
+};
+
+// Half the width and height that the view has at scale 1. An explicit size reads the same at any
+// scale, but a size measured from the content shrinks with the view, so both scales are 1 while
+// the size is read and are then put back.
+Centre centreAtFullSize(components::Sprite& view) {
+    const double scaleX = view.scaleX();
+    const double scaleY = view.scaleY();
+    view.setScaleX(1);
+    view.setScaleY(1);
+    const Centre centre{view.width() / 2, view.height() / 2};
+    view.setScaleX(scaleX);
+    view.setScaleY(scaleY);
+    return centre;
+}
 }  // namespace
 
 PopUpTransition::PopUpTransition(std::string trigger, std::string fromState, std::string toState,
@@ -54,10 +73,12 @@
     if (_toViewState) {
         auto view = _toViewState->getView();
         // A play replaced during its zoom does not restore the view, so the flag prevents a second
-        // shift. A 200 by 100 view at 50, 40 gets pivots 100, 50 and moves to 150, 90.
+        // shift. A 200 by 100 view at 50, 40 gets pivots 100, 50 and moves to 150, 90, whether its
+        // size is explicit or comes from its content.
         if (!moved_) {
-            pivotX_ = view->width() / 2;
-            pivotY_ = view->height() / 2;
+            const Centre centre = centreAtFullSize(*view);
+            pivotX_ = centre.x;
+            pivotY_ = centre.y;
             view->setActualPivots(pivotX_, pivotY_);
             view->setActualPosition(view->x() + pivotX_, view->y() + pivotY_);
             moved_ = true;
